The mesh benchmark only times matte lit materials. The renderer also shades unlit materials, and glossy ones with a highlight and a rim, through shaders of their own, so a slowdown in either goes unmeasured. So does the cost of a frame that mixes the three. Please measure the same grid of meshes with unlit, with glossy and with mixed surfaces, each as a separate result, with one object in ten still transparent. `RenderMeshes` must keep its name, its 200 objects and its matte look, so that its earlier results stay comparable.

`RenderMeshes` makes two materials, `opaque` and `glass`, and sets only a colour on each, plus `transparent` on the second. Everything else stays at the `Material` defaults, which are `lit` true and black `specular` and `rim`. By the comments in the material header, that combination is the matte lit surface, so the benchmark times one way of shading and no other.

That is a real gap, because the renderer picks a mesh program by what a material needs. Lit, textured and glossy are separate variant bits, and the material header calls the glossy shader the dearer one. On llvmpipe, which the opening comment names as the driver on a machine without a GPU, rasterising is CPU work, so a heavier fragment shader should show directly in the frame time. At present nothing in the mesh grid would show it.

I want the comparison to isolate shading. The unlit, matte and glossy runs should therefore share the grid, the mesh shapes, the base colours and the one-in-ten share of transparent objects, and differ only in how the materials are shaded. A separate scene for glossy objects would be easy to write, but its time would mix shading with different coverage and geometry. So I keep one body that builds and measures the grid, `MeasureMeshes`, and pass it the surfaces to use.

The surfaces become a small enum, `Surface`, with `Unlit`, `Matte` and `Glossy`. `AddMaterials` makes the opaque and transparent pair for one of them, with the colours used today. Unlit clears `lit`. Glossy sets `specular` and `rim`, since either makes a lit material glossy and setting both gives the highlight and the edge something to show. I leave `shininess` at its default of 32, because the exponent's value should hardly change the shader's cost. Matte writes only `lit = true`, which is already the default, so its materials are equal to the present ones.

I leave textured materials out. A material names its texture by a path inside assets, so a textured run would depend on an asset file that the benchmark does not own. If that file were missing, the run would quietly time the magenta placeholder. The canvas benchmark can use an atlas made in code because a `UIQuad` takes a texture pointer, but `Material` offers no such member.

The mixed run matters for another reason than the single surfaces. With one surface, every mesh probably goes through the same program, whereas with three the renderer has to change programs within the frame. To cover that, `MeasureMeshes` takes a list of surfaces, makes one material pair for each, and hands the pairs out in turn. A list with one entry is the uniform case, so no second code path is needed.

The order in which surfaces are handed out needs some care. The grid's depth is `4.0f + (i % 3)`, so choosing the surface by `i % 3` would tie each of three surfaces to a single depth, and any sorting by depth would then group them and hide the switches. I choose by `i / 2` modulo the number of surfaces instead. Two neighbouring objects share a surface, and since the mesh alternates with `i % 2`, each surface gets both a sphere and a cube.

Some values make this concrete. Object 10 is transparent because `10 % 10` is 0. Today it takes `materials[1]`, the matte glass. In the mixed run `10 / 2` is 5 and `5 % 3` is 2, so it takes the glossy glass, while object 20 gives `10 % 3`, which is 1, and takes the matte glass. Object 3 takes `materials[0]` today, and in the mixed run `3 / 2` is 1, so it is matte and opaque. Over 200 objects this gives 68 unlit, 66 matte and 66 glossy ones, and the 20 transparent objects split into 7, 6 and 7.

For `RenderMeshes` itself the list holds only `Surface::Matte`. The index is then always 0, since anything modulo 1 is 0, and the only remaining choice is `i % 10 == 0`, exactly as now. Object 10 still gets the glass colour `{0.6f, 0.9f, 1, 0.4f}` and object 3 still gets the opaque pink. The objects and their materials match today's, so earlier timings of this benchmark remain a fair baseline.

The resource paths do have to change. Assets are registered as `Bench/Opaque` and `Bench/Glass`, and in the mixed run three pairs live in one world, so those two names would be used three times. The cache owns each asset under its path, and the same path is meant to yield the same object, so I put the surface's name into the path, as in `Bench/Glossy/Opaque`. `NameOf` supplies that name. These paths exist only inside the benchmark's own world, so I expect no other code to depend on them.

For registration I considered adding a second argument for the surface, next to the 200. Google Benchmark builds the reported name from the arguments, so the existing result would become something like `RenderMeshes/200/1`, which breaks comparison by name and says little to a reader. Thin wrapper functions avoid both problems. `RenderMeshes` keeps its registration unchanged, and `RenderUnlitMeshes`, `RenderGlossyMeshes` and `RenderMixedMeshes` register with the same 200 objects and the same unit. The names also work with a benchmark filter.

The counters give a cheap check on the result. All four runs draw the same objects with the same shapes, so `triangles` should agree between them, and a difference would mean that objects are being lost for one surface. I would also check that `allocs_per_frame` in the mixed run stays in line with the matte run, since the renderer says its per-frame lists are kept between frames. I would not assert an order between the timings, because that depends on the driver. The opening comment speaks of 200 lit meshes, which stops being true of the unlit and mixed runs, so it has to name the surfaces instead.

@@ -1,8 +1,11 @@
 // The renderer's frame, offscreen on whatever GLES driver is present (Mesa's llvmpipe on a machine without a
-// GPU, where rasterising is CPU work on the driver's own threads): 200 lit meshes, and a canvas of 30 quads.
+// GPU, where rasterising is CPU work on the driver's own threads): 200 meshes, matte, unlit, glossy or all
+// three mixed, and a canvas of 30 quads.
 #include <GLES3/gl3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,41 @@
     return static_cast<T&>(world.Resources().Add(path, std::move(asset)));
 }
 
+// How a mesh's material is shaded; the renderer draws each kind with a shader variant of its own.
+enum class Surface { Unlit, Matte, Glossy };
+
+const char* NameOf(Surface surface) {
+    switch (surface) {
+    case Surface::Unlit: return "Unlit";
+    case Surface::Matte: return "Matte";
+    case Surface::Glossy: return "Glossy";
+    }
+    return "";
+}
+
+struct SurfaceMaterials {
+    Material* opaque;
+    Material* glass;
+};
+
+// An opaque and a transparent material of one surface; the base colours are the same for every surface.
+SurfaceMaterials AddMaterials(World& world, Surface surface) {
+    auto opaque = std::make_unique<Material>();
+    opaque->color = {1, 0.5f, 0.7f, 1};
+    auto glass = std::make_unique<Material>();
+    glass->color = {0.6f, 0.9f, 1, 0.4f};
+    glass->transparent = true;
+    for (Material* material : {opaque.get(), glass.get()}) {
+        material->lit = surface != Surface::Unlit;
+        if (surface == Surface::Glossy) {
+            material->specular = {0.9f, 0.9f, 0.9f, 1};
+            material->rim = {0.2f, 0.2f, 0.3f, 1};
+        }
+    }
+    const std::string folder = std::string("Bench/") + NameOf(surface);
+    return {&Add(world, folder + "/Opaque", std::move(opaque)), &Add(world, folder + "/Glass", std::move(glass))};
+}
+
 void Report(benchmark::State& state, const Renderer& renderer, size_t allocations) {
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
     state.counters["triangles"] = renderer.Stats().triangles;
@@ -42,8 +80,9 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// 200 objects on a grid: spheres and cubes, one in ten transparent, all lit by one light.
-void RenderMeshes(benchmark::State& state) {
+// Objects on a grid (the benchmark's argument says how many): spheres and cubes, one in ten transparent, in a
+// scene with one light. With several surfaces the objects take them in turn.
+void MeasureMeshes(benchmark::State& state, const std::vector<Surface>& surfaces) {
     std::unique_ptr<GlContext> context = MakeContext(state);
     if (!context) return;
     {
@@ -55,20 +94,19 @@
         MeshBuilder::Cube(*cube, 0.7f);
         Mesh* meshes[2] = {&Add(world, "Bench/Sphere", std::move(sphere)),
                            &Add(world, "Bench/Cube", std::move(cube))};
-        auto opaque = std::make_unique<Material>();
-        opaque->color = {1, 0.5f, 0.7f, 1};
-        auto glass = std::make_unique<Material>();
-        glass->color = {0.6f, 0.9f, 1, 0.4f};
-        glass->transparent = true;
-        Material* materials[2] = {&Add(world, "Bench/Opaque", std::move(opaque)),
-                                  &Add(world, "Bench/Glass", std::move(glass))};
+        std::vector<SurfaceMaterials> materials;
+        for (Surface surface : surfaces)
+            materials.push_back(AddMaterials(world, surface));
         const int count = static_cast<int>(state.range(0));
         for (int i = 0; i < count; ++i) {
             Ref<SceneObject> object = SceneObject::Create("Mesh");
             object->transform().SetPosition({static_cast<float>(i % 10) - 4.5f,
                                              static_cast<float>(i / 10 % 20) * 0.8f - 7.6f, 4.0f + (i % 3)});
             object->AddComponent<MeshFilter>()->mesh = Ref<Mesh>(meshes[i % 2]);
-            object->AddComponent<MeshRenderer>()->material = Ref<Material>(materials[i % 10 == 0 ? 1 : 0]);
+            // Two neighbours share a surface, so each surface has spheres and cubes and is not tied to one depth.
+            const SurfaceMaterials& pair = materials[static_cast<size_t>(i / 2) % materials.size()];
+            Material* material = i % 10 == 0 ? pair.glass : pair.opaque;
+            object->AddComponent<MeshRenderer>()->material = Ref<Material>(material);
         }
         SceneObject::Create("Sun")->AddComponent<Light>();
         Ref<SceneObject> camera = SceneObject::Create("Main Camera");
@@ -86,7 +124,21 @@
         Report(state, renderer, AllocationCounter::Count() - before);
     }
 }
+
+void RenderMeshes(benchmark::State& state) { MeasureMeshes(state, {Surface::Matte}); }
 BENCHMARK(RenderMeshes)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void RenderUnlitMeshes(benchmark::State& state) { MeasureMeshes(state, {Surface::Unlit}); }
+BENCHMARK(RenderUnlitMeshes)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void RenderGlossyMeshes(benchmark::State& state) { MeasureMeshes(state, {Surface::Glossy}); }
+BENCHMARK(RenderGlossyMeshes)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// All three surfaces in one frame, which adds the cost of changing shaders between meshes.
+void RenderMixedMeshes(benchmark::State& state) {
+    MeasureMeshes(state, {Surface::Unlit, Surface::Matte, Surface::Glossy});
+}
+BENCHMARK(RenderMixedMeshes)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A canvas of 30 quads, a third of them sampling a glyph atlas, over an empty scene.
 void RenderCanvas(benchmark::State& state) {
